When someone types a line or a number at a prompt, backspace is the only way to correct it: the arrow keys, Home, End and Delete do nothing, so a slip near the start means erasing and retyping everything after it. Left, Right, Home and End should move the cursor through the typed text, Delete should remove the character under it, and typing or backspacing should work at the cursor. Enter should take the whole line wherever the cursor stands. The cursor can only reach text still in the window, and a character that would push the cursor out of the window is not taken.

ReadRawLine keeps a string that only grows and shrinks at its end. A printable key goes through push_back and WriteChar, and a backspace goes through pop_back and EchoBackspace. An extended key is read in full, but its scan code is thrown away as that of a key with no place in a line. The typist therefore has no means of reaching a character in the middle.

This matters because the same routine serves all typed input. The program's prompts take item names and store names through ReadLine and aisle numbers through ReadKeyboardNumber, and both rest on ReadRawLine. A wrong letter at the start of a long name costs the whole name today, so one improvement here reaches all of those prompts without any of them changing.

Take the keys 1, 2, 3, Left, Left, Backspace, Enter. Under the present lines both Left keys are dropped and the backspace removes the 3, so the result is "12". Under the new lines the cursor stands on the 2 when the backspace arrives, so the 1 goes, the rest moves one cell to the left, and the result is "23". Typing 3, Left, 4 gives "34" now and "43" afterwards, because a typed character is inserted at the cursor.

The state that is missing is an insertion point, together with the rule that ties it to the screen cursor. I put the text and that point in a small class, LineEditor, in the unnamed namespace. It works through the public operations of Console: WhereX, WhereY, Window, GoTo, WriteChar and Write. That way the class declaration does not need new private members, and ReadRawLine remains a short loop that only decides which key means what.

Moving across wrapped rows is easiest when the window's cells are counted in one sequence. CursorCell turns the cursor into such a number, starting from 0 at the top left corner, and MoveCursor adds a count, clamps the result to the window and converts it back for GoTo. It also returns how far the cursor really moved, which the editor needs in order to keep its insertion point true.

EchoBackspace can use the same helper for its step back. With a window 80 columns wide and the cursor at column 1 of row 2, the present branches go to column 80 of row 1. The new arithmetic goes from cell 80 to cell 79, which is the same place. At the top left corner both forms leave the cursor where it is, and the blank is still put at the resulting position.

For redrawing I considered writing the whole line again from its start after each key. The start may have scrolled out of the window, though, so there is not always a place to begin from. Writing only the text from the insertion point onwards avoids that, and it leaves ordinary typing at the end exactly as it is: the rest is then empty, and the only cell written is the one for the new character.

Deletion has to clear the cell that the last character leaves behind, so ShowRest takes an extra piece of text, a single space in that case. That space lands just before the old end of the line. The end position was already inside the window, so writing the space cannot cause a scroll. The cursor then goes back by the length of the rest plus one and stands where it stood.

Scrolling is the hard part, because a long line in a small window loses its first rows. Left and Home stop at the top left corner, since nothing before that corner is on the screen to move to. If a backspace comes there while hidden characters still precede the cursor, it removes the nearest hidden one and leaves the visible text alone. The present code also shortens the line in that situation, so erasing from the end continues to work as it does now.

An insertion can also cause a scroll, when the end of the text reaches the last cell. If the cursor is in the top row at that moment, the scroll would carry its place off the screen, and the following characters would go in at the wrong point. In a window of 4 by 1 holding "abc" with the cursor on the a, an x would do exactly that, so Insert does not take it. In a window of 4 by 3 filled by 11 characters, an insertion at the fourth cell is taken, because after the scroll the cursor lands in the first cell. Typing at the end always passes this check.

Enter needs care as well. ReadNumber erases a refused number by calling EchoBackspace once per character, which is only right if the cursor stands after the text. With "1x2", Left, Enter and no correction, three steps back from the 2 would leave the 2 on the screen and blank one cell in front of the number, probably part of the prompt. ReadLine probably depends on the end too, since the line end it writes must go below the last row of a wrapped line. So ReadRawLine moves the cursor to the end of the text before it returns.

The limits on what goes into a line stay in force. Insert compares the size with kLineCapacity before anything else happens, so a full line refuses a character in the middle just as it does at the end, while it can still be shortened or finished. Codes below 0x20 are skipped before they get to the editor. Up, Down, the function keys and Insert still consume both of their bytes and have no effect, so the scan code 0x48 is never typed as H.

One visible difference is that Left, Right, Home, End and Delete no longer vanish while a line is being typed. A screen that reads single keys through ReadKey is not affected, because the scan codes are interpreted only inside ReadRawLine. The cursor passed to the backend with each key comes from Cursor(), so the display should show the insertion point without further work.

The tests should pin down the returned text and the cells together. I would check insertion, Backspace and Delete in the middle of a line, Home and End across a wrapped row, and Enter with the cursor at the start of the text. A refused number with the cursor moved left should leave the prompt intact and the cursor where typing began. A small window should cover the stop at the corner, the insertion that is not taken, and the insertion that scrolls, and a full line should refuse a character in its middle.

@@ -2,11 +2,16 @@
  * Keeps a text window on the screen memory and reads keys through the backend. Output runs from
  * Write to WriteChar, which puts a cell and advances the cursor, wrapping and scrolling within the
  * window; the backend gets the finished screen and cursor only when ReadKey asks for a key.
- * ReadRawLine builds an echoed line from keys, and ReadLine and ReadNumber both rest on it.
+ * ReadRawLine builds an echoed line from keys, and ReadLine and ReadNumber both rest on it. The
+ * line can be changed anywhere while it is typed: LineEditor holds its text and the place in it
+ * where the cursor stands, and redraws what follows that place after each change.
  */
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/integer_syntax.h"
 #include "base/line_end.h"
@@ -16,6 +21,120 @@
 
 namespace {
 constexpr std::uint8_t kBell = 7;
+
+// The cells of the window count from 0 at its top left corner, row after row, as wrapped text runs.
+int CursorCell(const Console& console) {
+  return (console.WhereY() - 1) * console.Window().Width() + console.WhereX() - 1;
+}
+
+int CellCount(const Console& console) {
+  return console.Window().Width() * console.Window().Height();
+}
+
+// Moves the cursor by count cells, back when count is negative, and gives the distance it really
+// went: it stops at the first and at the last cell of the window.
+int MoveCursor(Console& console, int count) {
+  const int width = console.Window().Width();
+  const int from = CursorCell(console);
+  const int to = std::clamp(from + count, 0, CellCount(console) - 1);
+  console.GoTo(to % width + 1, to / width + 1);
+  return to - from;
+}
+
+// A line while it is typed. The cursor always stands on the cell of the character at at_, or just
+// after the text when at_ is its size. The end of the text is always in the window; its beginning
+// may have scrolled off the top.
+class LineEditor {
+ public:
+  explicit LineEditor(Console& console) : console_(console) {}
+
+  [[nodiscard]] const std::string& Text() const { return text_; }
+
+  // Puts c in at the cursor. A full line takes nothing more.
+  void Insert(std::uint8_t c) {
+    if (text_.size() >= Console::kLineCapacity || !CursorStaysInWindow()) return;
+    text_.insert(at_, 1, static_cast<char>(c));
+    ++at_;
+    console_.WriteChar(c);
+    ShowRest({});
+  }
+
+  // Backspace: removes the character before the cursor.
+  void EraseBefore() {
+    if (at_ == 0) return;
+    const std::size_t before = at_;
+    Move(-1);
+    if (at_ < before) {
+      EraseAt();
+    } else {
+      // The cursor is in the top left corner and the character has scrolled off: what the window
+      // shows stays as it is.
+      --at_;
+      text_.erase(at_, 1);
+    }
+  }
+
+  // Delete: removes the character under the cursor.
+  void EraseAt() {
+    if (at_ == text_.size()) return;
+    text_.erase(at_, 1);
+    ShowRest(" ");  // the blank covers the cell that the last character leaves
+  }
+
+  void MoveToEnd() { Move(static_cast<int>(text_.size() - at_)); }
+
+  // Acts on the scan code of an extended key; one that has no place in a line does nothing.
+  void ActOnScanCode(std::uint8_t code) {
+    switch (code) {
+      case scan::kLeft:
+        Move(-1);
+        return;
+      case scan::kRight:
+        Move(1);
+        return;
+      case scan::kHome:
+        Move(-static_cast<int>(at_));
+        return;
+      case scan::kEnd:
+        MoveToEnd();
+        return;
+      case scan::kDelete:
+        EraseAt();
+        return;
+      default:
+        return;
+    }
+  }
+
+ private:
+  // Moves within the text, and only as far as the text is still in the window.
+  void Move(int count) {
+    const int at = static_cast<int>(at_);
+    const int size = static_cast<int>(text_.size());
+    at_ = static_cast<std::size_t>(at + MoveCursor(console_, std::clamp(count, -at, size - at)));
+  }
+
+  // One more character scrolls the window when the text already ends at the last cell. With the
+  // cursor in the top row its place would then be lost, except from the last column, where the
+  // insertion itself takes it to the next row. Typing at the end of the text always passes.
+  [[nodiscard]] bool CursorStaysInWindow() const {
+    const int cursor = CursorCell(console_);
+    const int end = cursor + static_cast<int>(text_.size() - at_);
+    return end + 1 < CellCount(console_) || cursor + 1 >= console_.Window().Width();
+  }
+
+  // Writes the text from the cursor on, and after behind it, then takes the cursor back.
+  void ShowRest(std::string_view after) {
+    const std::string_view rest = std::string_view(text_).substr(at_);
+    console_.Write(rest);
+    console_.Write(after);
+    (void)MoveCursor(console_, -static_cast<int>(rest.size() + after.size()));
+  }
+
+  Console& console_;
+  std::string text_;
+  std::size_t at_ = 0;
+};
 }  // namespace
 
 Console::Console(ScreenMemory& screen, Backend& backend)
@@ -45,7 +164,7 @@
 
 void Console::GoTo(int x, int y) {
   // A position outside the window leaves the cursor where it was, which keeps x_ and y_ on cells
-  // of the window, as WriteChar needs.
+  // of the window, as WriteChar and MoveCursor need.
   if (x < 1 || y < 1 || x > window_.Width() || y > window_.Height()) return;
   x_ = x;
   y_ = y;
@@ -136,39 +255,34 @@
 
 void Console::EchoBackspace() {
   // Back over the last character, wrapping to the end of the row above when the
-  // line had wrapped, and blank it.
-  if (x_ > 1) {
-    --x_;
-  } else if (y_ > 1) {
-    --y_;
-    x_ = window_.Width();
-  }
+  // line had wrapped, and blank it. In the top left corner the cursor stays.
+  (void)MoveCursor(*this, -1);
   screen_.Put(window_.X1() + x_ - 1, window_.Y1() + y_ - 1, Cell{' ', attribute_});
 }
 
 std::string Console::ReadRawLine() {
-  std::string line;
+  LineEditor editor(*this);
   for (;;) {
     const std::uint8_t c = ReadKey();
     // An extended key takes two reads. Were the second left out, the scan code of the up key,
     // 0x48, would be typed as H.
     if (c == key::kExtended) {
-      (void)ReadKey();  // the scan code of a key that has no place in a line
+      editor.ActOnScanCode(ReadKey());
       continue;
     }
-    if (c == key::kEnter) return line;
+    if (c == key::kEnter) {
+      // The callers write or erase from the end of the text, wherever Enter was pressed.
+      editor.MoveToEnd();
+      return editor.Text();
+    }
     if (c == key::kBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        EchoBackspace();
-      }
+      editor.EraseBefore();
       continue;
     }
     // Control codes must not reach the echo, where WriteChar would act on some of them. Enter and
     // backspace are handled above, so a full line can still be shortened or ended.
-    if (c < 0x20 || line.size() >= kLineCapacity) continue;
-    line.push_back(static_cast<char>(c));
-    WriteChar(c);
+    if (c < 0x20) continue;
+    editor.Insert(c);
   }
 }
 
@@ -213,7 +327,9 @@
       return number->value;
     }
     // Refused: the typed text is taken off the screen, which puts the cursor
-    // back where typing began, and the number is typed again there.
+    // back where typing began, and the number is typed again there. One step
+    // for each character is right because ReadRawLine leaves the cursor after
+    // the last one, even when Enter was pressed further to the left.
     for (std::size_t i = 0; i < line.size(); ++i) EchoBackspace();
     Beep();
   }
